Score balls fly to the spot where their destination stood when the flight was set up. If the meeting point or a row's master ball moves while a ball is rising or flying, the ball lands beside it, yet its points are still handed over as if it had arrived. We want balls heading for the meeting point or a master ball to follow it and land exactly on it. Timing, easing, and flights without a destination object should stay as they are. Flights to a plain position passed by the caller should also keep flying to that fixed place.

Both sequence-based flights in ScoreBall turn their destination into a plain Vector3 before the sequence is filled. CreateAppearAndMoveAnimationSequence copies the position of pointsMeetTransformPoint into meetingPoint, and ShowJumpAndAnimateToMasterBall copies the position of masterScoreBall into target. Tweens::Move then receives only those coordinates, so the tween has no link to the object it is meant to reach. The comment at the top of the file admits this: a target that moves later is not followed.

The gap between reading the target and landing is long. The appear sequence takes 0.5 s for the rise and 1.5 s for the flight, so the meeting point's position is up to 2 s old when the ball arrives. The jump takes 0.5 s and then 1 s. If the layout shifts the target in that time, the ball stops at an empty spot. The landing callback still runs, so in the jump case AddScore raises the master's number while the small ball ends somewhere else. DeadwoodArea starts both kinds of flight, so the rows depend on this directly.

An example shows the effect. Suppose a ball begins its flight at (0, 0), the meeting point was read at (0, 300), and it moves to (100, 300) during the flight. At an eased progress of 0.75 the present code puts the ball at (0, 225), and it finishes at (0, 300), which is 100 units beside the point. If each frame uses the target's current position, the ball is at (75, 225) at the same progress once the target has moved, and it finishes at (100, 300).

I put this into one file-local helper, FlyTo, because both sequences need the same thing. It animates a progress value from 0 to 1 with Tweens::ToFloat, and the setter places the ball on the line between its start and the target's current position. ToFloat uses the same default ease as Move, so a target that stands still should give the same path and the same duration as today. A target that shifts when 0.75 of the way is done shifts the ball by 0.75 of that distance in that frame, and this share grows towards the landing.

The alternative is to keep Move and read the target later, in a callback at the end of the rise. That only shortens the period in which the position can go stale, because a move during the 1.5 s flight would still be missed. It also fits badly, since a sequence refuses additions once it has been shown. Restarting a Move whenever the target shifts would restart the easing and the time as well, and the landing callback would no longer match the sequence.

The start of the flight needs care. In both sequences an anchored rise can come first, so the ball's position at setup is not where the flight begins. The setter therefore reads ball.position() on its first call and keeps it in a std::optional inside the lambda. This matches how the tween layer treats start values: they are read when the tween begins, not when it is created.

The end needs care too. Vector3::Lerp computes a + (b - a) * t, which can differ from b by rounding even when t is 1. Move promises to end exactly on its end value, so the setter uses the target's position directly once the progress reaches 1. The landing then does not lose precision compared with the present flights.

Without a target the present code uses t.position() from the moment of the call, so a ball without a meeting point flies back to where it stood at the start. I keep that by passing this position as the fallback, and FlyTo hands it to Tweens::Move unchanged. ShowWithMoveOnlyAnim receives a Vector3 from its caller, so there is no object to follow, and its flight stays aimed at the fixed place. The comment at the top needs to state this difference.

Following a target also means dereferencing it on each frame of the flight. The jump's landing callback already needs masterScoreBall to be alive at the end, so a flight that lands gains no new requirement. A flight cut short is different: the master now has to outlive it while it runs, and the comments have to say so. ToFloat does not know which object its setter changes, so I tie the tween to the ball with SetTarget. Kill-by-target can then still find it, as it finds a Move.

A test should start the appear sequence, move the meeting point once during the rise and once during the flight, and expect the ball on the point's final position in the last frame before it lands. The jump deserves the same check with a moving master ball, including that the master gains the score once. A case with a target that stands still should pin the landing place and time, and a case with no meeting point should end at the ball's starting place.

@@ -3,12 +3,14 @@
  * SetScore stores the number and switches the ball on, then a tween or a sequence moves it, and
  * the callback at the end of the flight hides the ball or destroys it. Flights take the ball out
  * of its row to the root of the object tree, so Hide has to bring it back to the parent and place
- * that Init recorded. Targets are read once when a flight starts, so a target that moves later is
- * not followed.
+ * that Init recorded. A flight to the meeting point or to a master ball follows it when it moves
+ * on the way. ShowWithMoveOnlyAnim is given a place, not an object, and flies to that fixed place.
  */
 #include "scoring/ScoreBall.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/CloneMap.h"
@@ -56,6 +58,25 @@
 
     ball->AddComponent<ScoreBall>();
     return ball;
+}
+
+// Flies `ball` to `target` in `duration` seconds and follows a target that moves meanwhile: each
+// frame puts the ball on the line from its start to the target's present place, at the eased share
+// of the way. A target that shifts by 100 when the share is 0.75 shifts the ball by 75. The start
+// is read on the first frame of the flight, so a rise that comes before it counts. The target is
+// asked on every frame and has to exist while the flight runs. Without a target the ball flies to
+// `fallback`, which stays fixed.
+engine::TweenHandle FlyTo(engine::Transform& ball, const engine::Transform* target,
+                          engine::Vector3 fallback, float duration) {
+    if (target == nullptr) return engine::Tweens::Move(ball, fallback, duration);
+    auto follow = [&ball, target, start = std::optional<engine::Vector3>()](float share) mutable {
+        if (!start) start = ball.position();
+        const engine::Vector3 place = target->position();
+        // At the end the place itself is taken, since the sum in Lerp may round.
+        ball.SetPosition(share < 1.0f ? engine::Vector3::Lerp(*start, place, share) : place);
+    };
+    return engine::Tweens::ToFloat([] { return 0.0f; }, std::move(follow), 1.0f, duration)
+        .SetTarget(ball);
 }
 
 }  // namespace
@@ -131,18 +152,20 @@
 
 // The rise is an anchored height within the row, so the ball leaves the row only after it. The
 // steps run 0 to 0.5 s for the rise and 0.5 to 2 s for the flight, with the growth alongside from
-// 0 to 1 s. Without a rectangle the rise is left out and the flight starts at once. Without a
-// meeting point the ball flies back to where it stood at the start.
+// 0 to 1 s. Without a rectangle the rise is left out and the flight starts at once. A meeting
+// point that moves before the ball arrives is followed. Without a meeting point the ball flies
+// back to where it stood at the start.
 void ScoreBall::CreateAppearAndMoveAnimationSequence() {
     engine::Transform& t = transform();
-    const engine::Vector3 meetingPoint = pointsMeetTransformPoint != nullptr
-                                             ? pointsMeetTransformPoint->transform().position()
-                                             : t.position();
+    const engine::Transform* meetingPoint = pointsMeetTransformPoint != nullptr
+                                                ? &pointsMeetTransformPoint->transform()
+                                                : nullptr;
+    const engine::Vector3 standing = t.position();
     engine::SequenceHandle sequence = engine::Tweens::NewSequence();
     if (rt != nullptr)
         sequence.Append(engine::Tweens::AnchorPosY(*rt, kAppearRiseHeight, kRiseTime));
     sequence.AppendCallback([this] { LeaveRow(); })
-        .Append(engine::Tweens::Move(t, meetingPoint, kToMeetingPointTime))
+        .Append(FlyTo(t, meetingPoint, standing, kToMeetingPointTime))
         .AppendCallback([this] { OnAppearAnimationComplete(); })
         .Insert(0.0f, engine::Tweens::Scale(t, 1.0f, kGrowTime));
     sequence.SetTarget(t);
@@ -170,8 +193,8 @@
 
 // The ball leaves its row before the jump, so its anchored position no longer relates to the row.
 // That is why the 150 is relative to where it stands. The master's number rises on landing, not at
-// the start, so `masterScoreBall` has to exist until then. This ball is used once and destroyed,
-// not hidden for another flight.
+// the start, and the flight follows the master ball when it moves, so `masterScoreBall` has to
+// exist until then. This ball is used once and destroyed, not hidden for another flight.
 void ScoreBall::ShowJumpAndAnimateToMasterBall(int32_t score, ScoreBall* masterScoreBall) {
     SetScore(score);
     LeaveRow();
@@ -179,9 +202,9 @@
     engine::SequenceHandle sequence = engine::Tweens::NewSequence();
     if (rt != nullptr)
         sequence.Append(engine::Tweens::AnchorPosY(*rt, kJumpHeight, kRiseTime).SetRelative());
-    const engine::Vector3 target =
-        masterScoreBall != nullptr ? masterScoreBall->transform().position() : t.position();
-    sequence.Append(engine::Tweens::Move(t, target, kToMasterTime))
+    const engine::Transform* target =
+        masterScoreBall != nullptr ? &masterScoreBall->transform() : nullptr;
+    sequence.Append(FlyTo(t, target, t.position(), kToMasterTime))
         .AppendCallback([this, masterScoreBall, score] {
             if (masterScoreBall != nullptr) masterScoreBall->AddScore(score);
             scene().Destroy(&gameObject());
